When a requested path fails the uninstall path check, the error always reads "not in safe uninstall whitelist". That is unhelpful for two easy mistakes. Someone who picks a system application isn't told that it belongs to the system. Someone who sends a whitelisted folder itself, such as "/Applications/", is told it isn't in the whitelist, although its contents are allowed. Give each of these two cases its own message after "blocked — ", still quoting the path as requested. Which paths are accepted must not change, and other refusals keep their present text.

Today `blocked` has one fixed sentence, and `report` uses it for every step whose kind is `Refused`. The `admit` lambda calls `is_safe_uninstall_path`, gets a bare false and returns an `Admission` with an empty refusal text. The reason is therefore lost at the point where it could still be worked out, and the person reading the error can't tell a system application from a mistyped path.

Two cases deserve better wording. The first is a path in the system application folder: being outside a whitelist is a poor way to say that the application belongs to the system. The second is a whitelisted folder named as a whole. There the sentence is close to misleading, because the folder is one of the whitelisted ones and only the things inside it may go. The remaining refusals by the text check, such as a relative path or an unrelated place, are described well enough by the present sentence.

I want to leave the decision with `is_safe_uninstall_path`, which returns a bool and is called by tests with that signature. Making it return a reason would change its declaration for those callers. So a small `refusal_reason` runs only after that function has said no and picks the wording. A mistake in it can at worst produce a poor message; it can't admit a path. It does repeat the normalisation, but only for refused paths, where the cost doesn't matter.

The reason must not be guessed from text that can't be compared safely. A path such as "/System/Applications/../x" starts like a system application but names something else. The tests for an empty or relative path, a NUL byte and a ".." component already stand at the top of `is_safe_uninstall_path`, so I move them into a helper, `is_comparable`, and use it in both places. The conditions stay the same, and a path that fails them keeps the general sentence.

The system comparison uses `lies_within_text` on normalised paths, which accepts the folder itself or anything below it. A sibling such as "/System/ApplicationsData/x" is therefore not called a system application. The existing comment also says that an empty `system_applications` refuses every path. In that configuration the refusal says nothing about the particular path, so `refusal_reason` skips the system wording when the setting is empty. For the second case, the normalised path is compared for equality with the folder texts that `allowed` already holds, so "/Applications/" and "/Applications/." are both recognised.

`platform::Admission` has a `refusal` field for the caller's own message, and `BatchStep` has a matching one, so I fill the former in `admit` and read the latter in `report`. The batch probably hands the text over unchanged, as the two fields are described, but that is worth confirming with a test. `admit` also refuses when the whitelisted folder can't be opened, and that refusal carries no text. `report` then falls back to `blocked(text)`, so this case reads as it does now. Since `admit` receives both the raw bytes and the path text, the reason comes from the bytes while the message quotes the text, as `report` does today.

Take `system_applications` as "/System/Applications" and a request for "/System/Applications/X.app". The present code answers "/System/Applications/X.app: blocked — not in safe uninstall whitelist"; the new code answers "/System/Applications/X.app: blocked — system applications cannot be uninstalled". With `applications` as "/Applications", a request for "/Applications/" gives "/Applications/: blocked — not in safe uninstall whitelist" now, and "/Applications/: blocked — only items inside this folder can be uninstalled" afterwards.

A test should pin both new sentences through `uninstall_apps_blocking`, including the trailing slash in the quoted path, and check that each request yields exactly one error with `removed_count` still 0. It should also check that an unrelated path and one with a ".." component below the system folder keep the old sentence. Any existing check that pins the old wording for one of the two special cases would have to follow; I know of none, but it should be looked for. The command that calls `uninstall_apps_blocking` needs no change, because the outcome type stays the same.

@@ -92,17 +92,45 @@
   platform::Opened home_;
 };
 
-std::string blocked(const std::string& path) {
-  return fmt::format("{}: blocked — not in safe uninstall whitelist", platform::shown_path(path));
+// What a refusal says after "blocked — ".
+constexpr const char* kNotWhitelisted = "not in safe uninstall whitelist";
+constexpr const char* kSystemApplication = "system applications cannot be uninstalled";
+constexpr const char* kFolderItself = "only items inside this folder can be uninstalled";
+
+std::string blocked(const std::string& path, const char* why = kNotWhitelisted) {
+  return fmt::format("{}: blocked — {}", platform::shown_path(path), why);
+}
+
+// True when the text alone tells which place the path names: absolute, without a NUL or "..".
+bool is_comparable(const std::string& path) {
+  // A NUL would end the path early in a C call, so the text checked would not be the path used.
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return false;
+  return !platform::has_parent_component(path);
+}
+
+// The wording for a path that is_safe_uninstall_path has refused; it decides nothing itself.
+// `all` is the list made by folders().
+const char* refusal_reason(const std::string& path, const std::vector<std::string>& all,
+                           const AppRoots& roots) {
+  if (!is_comparable(path)) return kNotWhitelisted;
+  const std::string normal = platform::normalize_absolute(path);
+  // An empty system_applications refuses every path, which says nothing about this one.
+  if (!roots.system_applications.empty() &&
+      platform::lies_within_text(normal,
+                                 platform::normalize_absolute(roots.system_applications))) {
+    return kSystemApplication;
+  }
+  for (const std::string& folder : all) {
+    if (normal == folder) return kFolderItself;
+  }
+  return kNotWhitelisted;
 }
 
 }  // namespace
 
 bool is_safe_uninstall_path(const std::string& path, const std::string& home,
                             const AppRoots& roots) {
-  // A NUL would end the path early in a C call, so the text checked would not be the path used.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return false;
-  if (platform::has_parent_component(path)) return false;
+  if (!is_comparable(path)) return false;
   const std::string normal = platform::normalize_absolute(path);
   // Tested against both the normalised and the given text; an empty system_applications refuses
   // every path, as any text starts with "".
@@ -124,13 +152,17 @@
   Roots allowed(*home, roots);
   // A link whose target is gone is skipped, as a missing item is.
   platform::RemovalBatch batch(platform::BatchAct::Trash, &trash, true);
-  const auto admit = [&](const std::string& path, const std::string&) {
+  const auto admit = [&](const std::string& path, const std::string& text) {
     const auto refused = [] {
       return platform::Admission{{platform::Verdict::Refused, std::nullopt, EPERM}, {}};
     };
     // Must come before allowed.get: passing it means folder_of finds a folder below, since both
     // use the same normalised path and folder list.
-    if (!is_safe_uninstall_path(path, *home, roots)) return refused();
+    if (!is_safe_uninstall_path(path, *home, roots)) {
+      platform::Admission out = refused();
+      out.refusal = blocked(text, refusal_reason(path, allowed.texts(), roots));
+      return out;
+    }
     const std::string normal = platform::normalize_absolute(path);
     const auto& root = allowed.get(folder_of(normal, allowed.texts()));
     if (root.verdict == platform::Verdict::Missing) {
@@ -141,7 +173,10 @@
   };
   const auto report = [&](const std::string& text, const platform::BatchStep& step) {
     using Kind = platform::BatchStep::Kind;
-    if (step.kind == Kind::Refused) r.errors.push_back(blocked(text));
+    if (step.kind == Kind::Refused) {
+      // Without a text of its own, the refusal came after the check on the path's text.
+      r.errors.push_back(step.refusal.empty() ? blocked(text) : step.refusal);
+    }
     if (step.kind == Kind::Done) {
       r.freed_bytes += step.bytes;
       r.removed_count += 1;
